Tidy up the indentation step in the fold-by-indentation highlighter without changing what it folds. Today the test for a line that the step looks past is written twice, so the two copies can drift apart and rescans could start at the wrong line. The plus-one convention of SavedIndent is spelled out separately where it is stored and where it is read. Indentation is rounded up to columns and then divided back into a bit number. Each of these rules should be stated in one place, and IndentFoldStep should be short enough to read as one decision. Fold results, return values and public members must stay as they are.

IndentFoldStep does four jobs in one body. It works out the indentation of the line that ends, searches downwards for the next line taking part, converts both to a level, and then opens or closes blocks. The last job is the real decision, but a reader reaches it only after the details of the other three. I want the function to state the decision, and each supporting rule to have one home.

The first rule that is written twice is which lines the step looks past. IsIndentSkipLine answers it with GetTextIndent below zero or IsIndentCommentChar on the first character. The search loop in IndentFoldStep repeats the same two conditions inline, because it also needs the indentation that GetTextIndent returns. The two must agree: the multi-language highlighter walks upwards with IsIndentSkipLine to find where to start, while the step walks downwards with its own copy. If one copy changed alone, a scan could start below a line whose fold depends on the edited text.

The simplest sharing would be to call IsIndentSkipLine from the search loop and then ask for the indentation again. That works, but it measures the accepted line twice. I prefer a file-local StepIndent that returns the indentation of a line taking part, or -1 for a line to look past. IsIndentSkipLine becomes a comparison of that result with zero, and the search uses the value directly. StepIndent takes the highlighter as a parameter, so the virtual IsIndentCommentChar still reaches a descendant's override.

The second rule is the encoding of SavedIndent. ScanToken stores the indentation plus one, because 0 means that nothing is saved, and IndentFoldStep subtracts one and resets the field. The comment explaining this stands only at the storing side. I move both directions into two small functions next to each other, SaveFirstIndent and TakeSavedIndent, with the comment above them.

Putting the encoding in one place also removes a condition. The present code checks that the indentation is not negative before it stores the value plus one. A blank line gives -1, and -1 plus one is 0, which is exactly the value for nothing saved. So the store can be unconditional once SavedIndent is known to be 0, and a blank line still leaves the saving to a later line. The check that SavedIndent is 0 has to stay, because only the first indentation of an open string or comment counts.

On the reading side I keep the exact condition of the present code. Today a SavedIndent above 0 is taken and reset, and any other value makes the step fall back to LineIndent. TakeSavedIndent computes SavedIndent minus one and resets the field only when that result is at least 0, which is the same condition. IndentFoldStep then asks LineIndent when the result is negative, and returns 0 when the line has no indentation either. LineIndent probably does not treat comment lines specially, so I do not replace it with StepIndent; that could change the step for a line that is itself a comment.

The third awkward point is the unit. RoundUpToStep rounds the indentation up and multiplies it back to columns, and then the opening branch and the closing loop each divide by IndentStep to get a bit number. Nothing in the step needs the rounded columns themselves. If the helper returns the level number, the value is already the bit number. The comparisons between level and next keep their outcome, because both sides are merely divided by the same positive step.

Take a line at column 0 followed by a blank line, then a line with 4 columns starting with '#', then a line with 5 columns of indentation. Under the present lines level is 0. The search skips the blank line and the comment line, assuming the base meaning of IsIndentCommentChar, and rounds 5 up to 8. Since 0 is less than 8, bit 0 is set, a block opens and the result is -1. Under the new lines level is 0 and NextLevel returns 2, so the same branch sets the same bit 0 and returns -1.

For the dedent, take a line with 8 columns, bits 0 and 1 set in RangeFlags, and a next line with 4 columns. Today level is 8 and next is 4, so the loop starts at bit 4 / 4, which is 1, clears bit 1 and counts one block. With level numbers, level is 2 and next is 1, and the loop starts at bit 1 directly. If no further line takes part, next is 0 in both versions, and both bits are cleared, which gives a count of 2.

The upper limit needs a careful look, because a level without a bit must open no block. IndentLevelCount is 11, so the highest usable bit is 10, which is 40 columns. A line at 44 columns followed by a deeper one gives level 44 and bit 11 today, and the step returns 0. With the new helper the level is 11 and the comparison with IndentLevelCount gives the same answer. The check still comes before the shift, so deep indentation cannot lead to an oversized shift count.

I considered replacing the closing loop with a mask and a population count. That would need its own guard when next is beyond the last level, since the mask would be built by a shift. The loop handles that case by not running at all, and its comment explains the cases well. So I only change where it starts.

The helpers go into the unnamed namespace rather than into the class. The header stays untouched that way, and everything they use is public: CurrentLines and IsIndentCommentChar on the highlighter, and SavedIndent on the range object. NextLevel returns 0 when there are no current lines or when no line below takes part. These are the two cases in which next keeps its initial 0 today, so the last indented line still closes the open blocks.

What callers get should not change. IndentFoldStep still returns -1 for an opened block, the count for closed ones and 0 otherwise. IsIndentSkipLine gives the same answer for every text. SavedIndent keeps its stored form, so the ranges compared between lines should stay equal wherever they are equal now.

Tests should pin down results rather than the helpers. Useful cases are an indent of 5 columns behind a blank and a comment line, a dedent from 8 columns to 4 and to 0, and the pair of 40 and 44 columns before a deeper line. A multi-line string that starts at 8 columns is also worth a case: SavedIndent must be 9 while it is open and 0 after the step has used it. A descendant with another comment character would check that IsIndentSkipLine and the downward search still agree.

@@ -16,10 +16,44 @@
 SYN_DEFINE_CLASS(TSynFoldIdentHighlighter, TSynCommonFoldHighlighter)
 
 namespace {
-// Rounds up to whole steps, so 5 columns become 8 while 4 stay 4; uneven indentation thus still
-// maps to one bit per level.
-int RoundUpToStep(int indent) { return (indent + IndentStep - 1) / IndentStep * IndentStep; }
+// The level of an indentation, which is also its bit in RangeFlags. Rounds up to whole steps, so 5
+// columns are level 2 while 4 are level 1; uneven indentation thus still maps to one bit per level.
+int LevelOf(int indent) { return (indent + IndentStep - 1) / IndentStep; }
 bool IsStringRange(unsigned kind) { return kind >= rkDoubleQuoted && kind <= rkTripleSingle; }
+
+// The indentation of a line taking part in the step; -1 for a line the step looks past (blank, or
+// a comment line).
+int StepIndent(const TSynFoldIdentHighlighter& syn, const std::string& text) {
+    char first = 0;
+    const int indent = GetTextIndent(text.c_str(), IndentStep, first);
+    if (indent < 0 || syn.IsIndentCommentChar(first)) return -1;
+    return indent;
+}
+
+// The level of the nearest line below Line that takes part. 0 when there is none, so the last
+// indented line closes the blocks still open.
+int NextLevel(const TSynFoldIdentHighlighter& syn, int line) {
+    const TSynEditStrings* lines = syn.CurrentLines();
+    if (!lines) return 0;
+    for (int i = line + 1; i < lines->Count(); ++i) {
+        const int indent = StepIndent(syn, lines->Get(i));
+        if (indent >= 0) return LevelOf(indent);
+    }
+    return 0;
+}
+
+// SavedIndent is stored plus one because 0 means nothing saved: 8 columns are kept as 9 and read
+// back as 8. A blank line gives -1 and so saves nothing, leaving it to a later line.
+void SaveFirstIndent(TSynCommonFoldRange& range, const char* text) {
+    if (range.SavedIndent == 0) range.SavedIndent = TextIndent(text, IndentStep) + 1;
+}
+
+// Takes the saved indentation out of the range; negative when nothing was saved.
+int TakeSavedIndent(TSynCommonFoldRange& range) {
+    const int indent = range.SavedIndent - 1;
+    if (indent >= 0) range.SavedIndent = 0;
+    return indent;
+}
 }  // namespace
 
 void TSynFoldIdentHighlighter::SetLine(const std::string& line, int lineIndex) {
@@ -51,12 +85,7 @@
         const int top = TopFoldBlockType();
         if (top == ftInlineComment5 || IsStringRange(RangeKind)) {
             // The lines of an open string or comment keep the indentation of the line it began on.
-            if (CurRange()->SavedIndent == 0) {
-                // Stored plus one because 0 means nothing saved: 8 columns are kept as 9 and read
-                // back as 8. A blank line gives -1 and saves nothing, leaving it to a later line.
-                const int indent = TextIndent(Line, IndentStep);
-                if (indent >= 0) CurRange()->SavedIndent = indent + 1;
-            }
+            SaveFirstIndent(*CurRange(), Line);
         } else if (top != ftCommentRun) {
             IndentFoldStep(FLineIndex);
         }
@@ -72,48 +101,28 @@
 }
 
 bool TSynFoldIdentHighlighter::IsIndentSkipLine(const std::string& text) const {
-    char first = 0;
-    return GetTextIndent(text.c_str(), IndentStep, first) < 0 || IsIndentCommentChar(first);
+    return StepIndent(*this, text) < 0;
 }
 
 int TSynFoldIdentHighlighter::IndentFoldStep(int line) {
-    int indent;
-    if (CurRange()->SavedIndent > 0) {
-        indent = CurRange()->SavedIndent - 1;
-        CurRange()->SavedIndent = 0;
-    } else {
-        indent = LineIndent(line);
-        if (indent < 0) return 0;
-    }
-    const int level = RoundUpToStep(indent);
-
-    // Stays 0 when no further line takes part, so the last indented line closes the blocks still
-    // open.
-    int next = 0;
-    if (const TSynEditStrings* lines = CurrentLines()) {
-        for (int i = line + 1; i < lines->Count(); ++i) {
-            const std::string& text = lines->Get(i);
-            char first = 0;
-            const int n = GetTextIndent(text.c_str(), IndentStep, first);
-            if (n < 0 || IsIndentCommentChar(first)) continue;
-            next = RoundUpToStep(n);
-            break;
-        }
-    }
+    int indent = TakeSavedIndent(*CurRange());
+    if (indent < 0) indent = LineIndent(line);
+    if (indent < 0) return 0;
+    const int level = LevelOf(indent);
+    const int next = NextLevel(*this, line);
 
     if (level < next) {
         // A level without a bit could never be closed by a dedent: open no block there.
-        const int bit = level / IndentStep;
-        if (bit >= IndentLevelCount) return 0;
+        if (level >= IndentLevelCount) return 0;
         StartCodeFoldBlock(ftBracket);
-        RangeFlags |= 1u << bit;
+        RangeFlags |= 1u << level;
         return -1;
     }
     if (next < level) {
         int count = 0;
         // Closes the levels from the next line's own upwards: going from 8 columns to 0 with bits
         // 0 and 1 set ends two blocks, going to 4 ends only bit 1.
-        for (int bit = next / IndentStep; bit < IndentLevelCount; ++bit) {
+        for (int bit = next; bit < IndentLevelCount; ++bit) {
             if (RangeFlags & (1u << bit)) {
                 RangeFlags &= ~(1u << bit);
                 ++count;
